A route pattern can only take a whole path segment as a parameter. A segment such as "{id}.json" or "report-{day}.csv" registers without complaint, but it is treated as plain text, so it answers no ordinary request. Let a segment carry fixed text before its one parameter, after it, or both, and give the handler just the percent-decoded part in between, which must not be empty. Where several patterns match at a position, an exact literal should win, then the parameter with the most fixed text around it, then plain parameters. Existing patterns must keep matching as they do.

In the present code a pattern segment is either a parameter or a literal. `matches_at` handles the catch-all, then a segment for which `is_param` holds, and finally compares `seg == path[i]`. `param_name` cuts the name out by dropping one character at each end, or two at the front for a catch-all. So a parameter always fills its whole segment. A segment that has text outside its braces falls through to the equality test.

The result is a silent dead route. With only GET "/report-{day}.csv" registered, `add` puts the text "report-{day}.csv" into `first_literals_`. A request for "/report-2024.csv" then finds no literal equal to its segment and ends as `NoPath`. Only a path that spells out the braces would match. Nothing at registration tells the author that the braces mean nothing there.

The workaround is to register "/{file}" and let the handler strip the text. That moves a matching decision into the handler, where the table can no longer prefer one pattern over another. The route then also claims every other segment at that position, and the handler has to refuse them itself. The form belongs in the pattern, next to the parameter handling that already exists.

I keep the whole parameter exactly as it is and add a third kind of segment beside it. A helper called `affixed` takes a segment apart into prefix, name and suffix, and returns nothing when `is_param` already accepts the segment. It insists on a single opening brace and a single closing brace with at least one character between them. Therefore "{}" stays a literal, and so does "x{}". A segment like "a{b}c{d}" has two pairs of braces and also remains the literal it is today.

A catch-all with text around it, such as "img{*rest}", also stays a literal. The catch-all takes one segment or more, so it has no single segment whose start and end could hold the fixed text. Giving that form a meaning would be a separate decision, and nothing here needs it.

A path segment fits when it starts with the prefix, ends with the suffix and is longer than both together. The strict comparison keeps the rule that a parameter value is not empty. It also stops the prefix and suffix from overlapping inside a short segment. For "{id}.json", the segment ".json" has length 5 and the fixed text has length 5, so it does not fit. If "/{db}/{id}" is registered as well, "/app/.json" still goes there with `id` equal to ".json".

Precedence needs more care than the fit. The loop in `match` currently computes one flag, `literal`, and drops each candidate that is not a literal when the flag is set. With a third kind of segment, a flag cannot say that "{id}.json" should beat "{id}". I replace it with a weight: `LITERAL_WEIGHT` for a matching literal, the length of the fixed text for a fitting affixed parameter, and 0 otherwise. The highest weight at the position is found first, and candidates below it are dropped.

I considered a second flag for affixed segments instead. It would leave "{id}.json" and "report-{id}.json" tied on "report-7.json", and registration order would decide between them. With weights the first has 5 and the second has 12, so the second wins and `id` is "7". Equal weights still tie, and then the first candidate to become `best` stays, which is also how "/{a}" and "/{b}" are settled now.

For tables without the new form, the weights have to reproduce the flag exactly. The flag was true only if some candidate had a literal equal to the path segment and that segment was either non-empty or the last one. `weight_at` keeps this condition, so an empty literal in the middle of a path weighs 0 and pushes nothing out. "/app//x" therefore still reaches the catch-all "/app/{*rest}". When a literal does win, each parameter and catch-all has weight 0 and is dropped, as before.

One consequence is that the loop does not backtrack. With "/{db}/{id}.json" and "/{db}/{id}/{att}", the path "/app/x.json/pic" keeps only the first pattern at position 1, and that pattern is then too short. The request matches nothing unless a catch-all was recorded at an earlier position. Literals already behave this way, and the comment above the loop describes it as walking a prefix tree. Keeping one rule for both is easier to predict than an exception for the new kind, so I extend that comment to cover it.

In `add`, the test on the first segment has to change too. It now sets `leading_param_` only for a whole parameter, and the comment there says that this is what makes `match` give up its early exit. An affixed first segment must do the same. Otherwise "/report-{day}.csv" would be entered as a literal and "/report-2024.csv" would be turned away before any candidate is tried. The test becomes `!is_literal`, so both kinds of parameter disable the early exit. Tables that do not begin a pattern with such a segment keep it.

The value is cut from the raw segment and decoded afterwards, in the same order as for whole parameters. Take "/{db}/{id}" and "/{db}/{id}.json" with the path "/app/a%2Fb.json". Today the first pattern matches and `id` is "a/b.json". Afterwards the second pattern wins, the raw value is "a%2Fb", and the handler gets "a/b". Fixed text is compared with the encoded path, just as literals are. A suffix that begins with a hex digit could therefore cut an escape in two, so a separator such as a dot or a hyphen is the sensible start.

Handlers do not have to learn anything new. They read values through `context.param` with the name from the pattern, as the bulk routes do with "db" and the kitchen routes with "ticket_id", and `affixed` yields the name in the same bare form. The router header describes "{name}" as one whole segment. That remains correct for a segment made only of the braces, but the sentence does not mention the new form and should be extended separately. I also still have to check that no registered pattern already has a brace in the middle of a segment, which is unlikely because it would be a dead route.

Tests should pin down a prefix alone, a suffix alone and both together, each with the extracted value. They should check that a literal such as "all.json" beats "{id}.json", that "{id}.json" beats "{id}", and that the longer fixed text wins in both registration orders. The empty middle needs a case with and without a plain parameter to fall back on. A table whose only pattern is "/report-{day}.csv" covers the early exit, and "/app//x" under a catch-all guards the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include <common/percent.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace dorvikdb::server {
 
@@ -27,6 +28,38 @@
     // "{db}" gives substr(1, 2), "db"; "{*rest}" gives substr(2, 4), "rest".
     return segment.substr(is_rest(segment) ? 2 : 1, segment.size() - (is_rest(segment) ? 3 : 2));
 }
+
+// A parameter with fixed text before it, after it or both: "{id}.json", "report-{day}.csv".
+struct Affixed {
+    std::string_view prefix;
+    std::string_view name;
+    std::string_view suffix;
+
+    std::size_t fixed_length() const { return prefix.size() + suffix.size(); }
+    // The fixed text is compared with the segment still encoded and must leave a value between.
+    bool fits(std::string_view segment) const {
+        return segment.size() > fixed_length() && segment.starts_with(prefix) && segment.ends_with(suffix);
+    }
+    // Only for a segment that fits.
+    std::string_view value_in(std::string_view segment) const {
+        return segment.substr(prefix.size(), segment.size() - fixed_length());
+    }
+};
+
+// None for a whole parameter and for a literal. A segment with more than one pair of braces stays
+// a literal, and so does a catch-all with text around it: it has no single segment to hold the text.
+std::optional<Affixed> affixed(std::string_view segment) {
+    if (is_param(segment)) return std::nullopt;
+    const std::size_t open = segment.find('{');
+    const std::size_t close = segment.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+    if (segment.rfind('{') != open || segment.rfind('}') != close) return std::nullopt;
+    const std::string_view name = segment.substr(open + 1, close - open - 1);
+    if (name.front() == '*') return std::nullopt;
+    return Affixed{segment.substr(0, open), name, segment.substr(close + 1)};
+}
+
+bool is_literal(std::string_view segment) { return !is_param(segment) && !affixed(segment); }
 
 bool matches_at(const std::vector<std::string>& pattern, std::size_t i, const std::vector<std::string_view>& path) {
     if (i >= pattern.size()) return false;
@@ -40,11 +73,24 @@
     }
     if (i >= path.size()) return false;
     if (is_param(seg)) return !path[i].empty();
+    if (const auto parts = affixed(seg)) return parts->fits(path[i]);
     return seg == path[i];
 }
 
-bool literal_at(const std::vector<std::string>& pattern, std::size_t i, std::string_view segment) {
-    return i < pattern.size() && !is_param(pattern[i]) && pattern[i] == segment;
+constexpr std::size_t LITERAL_WEIGHT = std::numeric_limits<std::size_t>::max();
+
+// How much of the path's segment i the pattern fixes: all of it for a matching literal, the length
+// of the fixed text for a parameter that has some, 0 for anything else. Needs i < path.size().
+std::size_t weight_at(const std::vector<std::string>& pattern, std::size_t i,
+                      const std::vector<std::string_view>& path) {
+    if (i >= pattern.size()) return 0;
+    if (pattern[i] == path[i] && is_literal(pattern[i])) {
+        // A pattern's trailing slash (an empty last literal) wins only where the path ends too, so "/app//x"
+        // is still a path under the catch-all "/app/{*rest}" rather than nothing.
+        return !path[i].empty() || i + 1 == path.size() ? LITERAL_WEIGHT : 0;
+    }
+    const auto parts = affixed(pattern[i]);
+    return parts && parts->fits(path[i]) ? parts->fixed_length() : 0;
 }
 
 // A GET route also answers HEAD, so no separate HEAD route is needed.
@@ -60,9 +106,10 @@
     rows_.push_back(std::move(route));
     // Patterns refer to their routes by index, which stays valid while rows_ grows.
     const std::size_t row = rows_.size() - 1;
-    if (is_param(segments.front())) {
-        // Once a pattern begins with a parameter, a first segment can no longer rule a path out,
-        // so match() gives up its early exit for the whole table.
+    if (!is_literal(segments.front())) {
+        // Once a pattern begins with a parameter, with or without fixed text around it, a first
+        // segment can no longer rule a path out, so match() gives up its early exit for the whole
+        // table.
         leading_param_ = true;
     } else if (std::ranges::find(first_literals_, segments.front()) == first_literals_.end()) {
         first_literals_.push_back(segments.front());
@@ -107,7 +154,8 @@
     }
     const auto path = common::split_path(raw_path);
     // Segment by segment, as a prefix tree does: where a literal matches, the parameters at that position are
-    // not tried, so "/_all_dbs/" is no database path.
+    // not tried, so "/_all_dbs/" is no database path. In the same way "{id}.json" goes before "{id}", and of
+    // two parameters with fixed text the one with more of it goes first.
     std::vector<const Compiled*> candidates;
     candidates.reserve(patterns_.size());
     for (const auto& compiled : patterns_) candidates.push_back(&compiled);
@@ -117,24 +165,23 @@
     // "/app/_all_docs" with "/{db}/_all_docs" and "/{db}/{id}", both survive round 0, the literal
     // drops "{id}" in round 1, and round 2 makes the first pattern best.
     for (std::size_t i = 0; i <= path.size() && !candidates.empty(); ++i) {
-        // A pattern's trailing slash (an empty last literal) wins only where the path ends too, so "/app//x"
-        // is still a path under the catch-all "/app/{*rest}" rather than nothing.
-        const bool literal =
-            i < path.size() && std::any_of(candidates.begin(), candidates.end(), [&](auto* c) {
-                return literal_at(c->segments, i, path[i]) && (!path[i].empty() || i + 1 == path.size());
-            });
+        // The greatest weight at this position; the candidates below it are dropped.
+        std::size_t top = 0;
+        if (i < path.size()) {
+            for (const Compiled* c : candidates) top = std::max(top, weight_at(c->segments, i, path));
+        }
         // Filtered in place, keeping the registration order.
         std::erase_if(candidates, [&](const Compiled* c) {
             if (i == path.size()) {
                 if (c->segments.size() == path.size() && best == nullptr) best = c;
                 return true;
             }
-            if (literal && !literal_at(c->segments, i, path[i])) return true;
+            if (weight_at(c->segments, i, path) < top) return true;
             if (!matches_at(c->segments, i, path)) return true;
             // A catch-all leaves the candidates here but is remembered, so it still applies when
             // the longer patterns fail later. The first one recorded stays, which favours the
-            // shallowest position. One that competes with a matching literal was dropped above and
-            // is not recorded.
+            // shallowest position. One that competes with a matching literal, or with a parameter
+            // whose fixed text matches, was dropped above and is not recorded.
             if (is_rest(c->segments[i])) {
                 if (rest == nullptr) rest = c;
                 return true;
@@ -161,9 +208,13 @@
     }
     for (std::size_t i = 0; i < best->segments.size(); ++i) {
         const std::string& seg = best->segments[i];
-        if (!is_param(seg)) continue;
+        const auto parts = affixed(seg);
+        if (!parts && !is_param(seg)) continue;
         std::string raw;
-        if (is_rest(seg)) {
+        if (parts) {
+            // Cut before decoding, as the fixed text was compared with the encoded segment.
+            raw = std::string(parts->value_in(path[i]));
+        } else if (is_rest(seg)) {
             // The segments are joined again while still encoded and decoded as one value below.
             // Splitting came before decoding, so an escaped slash does not start a new segment.
             for (std::size_t j = i; j < path.size(); ++j) {
@@ -182,7 +233,8 @@
             out.params.clear();
             return out;
         }
-        out.params.push_back(PathParam{std::string(param_name(seg)), std::move(*value)});
+        const std::string_view name = parts ? parts->name : param_name(seg);
+        out.params.push_back(PathParam{std::string(name), std::move(*value)});
     }
     out.outcome = RouteMatch::Outcome::Found;
     return out;
